When the engine's sample table does not match the spline of the editor's points, engineTableError hands the test a bare number. A failed check does not say where on the wave the table is wrong, by how much, or which points the editor held, so the fault has to be reproduced in a debugger. A table entry that is NaN is even taken as a match. Print a readable account of the mismatch, or of missing tables, to standard error, and make NaN entries fail the check. Other results stay as they are.

engineTableError reduces the whole comparison to one float. It takes every 16th entry of the engine's table, subtracts the value of the spline that the editor's points describe, and returns the largest absolute difference. The callers I know of check that this float is below 1e-4f, so a failure prints something like 0.25 against 0.0001 and nothing else.

That number leaves the interesting questions open. A table that was never rebuilt, a table with one stale segment and a table that misses a single point can all produce the same maximum. The loop has the position and both values in hand at each step and discards them, which is the information a person needs to tell these cases apart.

The branch for missing tables has a similar problem. It returns 1.0f, and an ordinary difference of 1.0 between table and spline returns the same value. From the test's output alone, an engine that has no tables for the wave is indistinguishable from one whose table is badly wrong.

There is also a real hole in the arithmetic. The running maximum is std::max(error, std::abs(...)), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference leaves error as it was. A table full of NaN would therefore return 0.0f and pass the check, although it is about the worst table the engine could produce.

I keep the signature and the meaning of the returned float, because the tests compare it with their own limit. The report goes to standard error as a side effect of a comparison that finds something wrong. Returning a richer result would be the other natural design, but it would need a new declaration in the header and changes in the tests, and the existing checks gain the detail without either.

The report needs a threshold, since tiny rounding differences are expected and should not fill the log. I use 1e-4f and treat a difference equal to it as wrong, which is the exact complement of the callers' less-than check. With that limit, a passing check prints nothing and a failing one always prints. A test with a stricter limit of its own could still fail silently, but its returned number would be as accurate as today.

For the content, I group neighbouring wrong entries into ranges instead of listing them one by one. The comparison covers 512 entries, so a table that was never rebuilt could otherwise produce hundreds of lines. A range with its first and last x shows at a glance whether one segment or the whole wave is affected. For each range I print the worst entry, with its x, its pixel column, the table value and the spline value. The column matters because the gestures in the tests are written in pixels.

After the ranges come the editor's points in list order, each with its x, its y and its rounded pixel. These are the points the spline was built from, so together with the ranges they show which segment is off. The existing points and pixelOf functions already supply this, and the report only reads from the editor, so it cannot disturb a test that continues after the check.

Take a table that reads 0.5 at x = 4096 where the spline gives 0.25, with all other compared entries equal. Today the function returns 0.25f and says nothing more. Afterwards it still returns 0.25f, but standard error also has a range from x 4096 to 4096, its column, table 0.5, spline 0.25, and the list of points. If the entries at 4112 and 4128 are wrong as well, the range runs from 4096 to 4128 and still forms a single line.

Now take a table that matches everywhere except for a NaN at x = 1600. At present the maximum stays at 0.0f and a check for less than 1e-4f passes. With the new comparison, a NaN difference counts as infinity, so the function returns infinity, the check fails, and the report shows the NaN at 1600. The same happens if the spline evaluation yields NaN, which is right, because then there is no valid curve to compare with. This is the one change in a returned value that a caller can notice.

The range logic has a few edges. A matching entry ends a range, and the next wrong one opens another. A wrong stretch that crosses the end of the period appears as two ranges, one ending at 8176 and one starting at 0, and I accept that because the x values make it obvious. Within a range, the first of several equal errors is kept as the worst. When several entries are NaN, their errors are all infinite, so the first one is reported.

pointOnCurve gathers the knots in the same way as engineTableError, and a comment there is all that keeps the two in step. Since I am pulling the comparison out into helpers anyway, I put the gathering and the evaluation into one small class that both functions use. The call arguments stay the same, so the row that pointOnCurve returns does not change. The evaluation method is not const, because I have not confirmed that evaluateSplineAtX accepts a const buffer.

The text is built in a string stream first. That lets me set the precision to max_digits10 without altering the state of std::cerr, and the report then goes out in one write. Full precision matters here because a difference just above 1e-4 could look like exactly 1e-4 in the default six significant digits. For missing tables, a single line names the wave id and the returned value remains 1.0f.

The existing checks with the 1e-4f limit cover the matching case, and they should stay silent on standard error. A test for the report itself would have to put a wrong value into the engine's table after the two blocks, which engineTableError runs itself, so it cannot easily do that from outside. What such a test should pin down is that a NaN entry gives a result not below the limit, that adjacent wrong entries form one range, and that a difference of exactly 1e-4f is reported.

@@ -5,7 +5,8 @@
  * sends a double-click when the press counted two or more clicks. Wave points are read and
  * replaced through the wave's data. setPoints empties the edit log, so later undo and step counts
  * see only the test's own edits. engineTableError runs audio blocks and compares the engine's
- * sample table with the spline the editor's points describe.
+ * sample table with the spline the editor's points describe. When they differ, it prints where they
+ * differ and the editor's points to standard error, so a failed check explains itself.
  */
 #include "wave_editor/MouseEditingEditor.h"
 
@@ -20,7 +21,13 @@
 #include "ui/services/UiModifierState.h"
 #include "ui/support/PostedMessages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,111 @@
     // The dynamic_cast on a reference throws std::bad_cast if the modifier's data is not a log
     // carrier.
     return dynamic_cast<StateModelModificationLogCarrier&>(*wave.getModifier().getData()).getLog();
+}
+
+// Every 16th entry of the engine's table is compared.
+constexpr int tableStep = 16;
+// A compared entry is wrong from this difference on; the tests accept errors below it.
+constexpr float wrongFrom = 1e-4f;
+
+// The spline that a wave's points describe, with the points wrapped around the period.
+class PointsCurve
+{
+public:
+    explicit PointsCurve(WaveStateModel const& wave)
+    {
+        collectWrappedWavePoints(knots, wave.getData()->points, 1, nullptr);
+    }
+
+    float valueAt(int x) { return evaluateSplineAtX(knots, x); }
+
+private:
+    WavePointsBuffer knots;
+};
+
+struct TableEntry
+{
+    int x = 0;
+    float table = 0.0f;
+    float spline = 0.0f;
+    float error = 0.0f;
+};
+
+// Neighbouring compared entries that are all wrong.
+struct WrongRange
+{
+    int first = 0;
+    int last = 0;
+    TableEntry worst;
+};
+
+struct TableComparison
+{
+    // The largest difference of all compared entries, wrong or not.
+    float error = 0.0f;
+    // In the order of x.
+    std::vector<WrongRange> wrongRanges;
+};
+
+TableEntry compareEntry(int x, float table, float spline)
+{
+    float const difference = std::abs(table - spline);
+    // Every comparison with NaN is false, so it would pass as a match. It counts as infinitely wrong.
+    float const error =
+        std::isnan(difference) ? std::numeric_limits<float>::infinity() : difference;
+    return {x, table, spline, error};
+}
+
+template <class Table>
+TableComparison compareTable(Table& table, PointsCurve& curve)
+{
+    TableComparison comparison;
+    bool inRange = false;
+    for (int x = 0; x < WaveGuiUtil::period; x += tableStep)
+    {
+        auto const entry = compareEntry(x, table[x], curve.valueAt(x));
+        comparison.error = std::max(comparison.error, entry.error);
+        bool const wrong = entry.error >= wrongFrom;
+        if (wrong && !inRange)
+        {
+            comparison.wrongRanges.push_back({x, x, entry});
+        }
+        else if (wrong)
+        {
+            auto& range = comparison.wrongRanges.back();
+            range.last = x;
+            // The first of equal errors stays the worst.
+            if (entry.error > range.worst.error)
+                range.worst = entry;
+        }
+        inRange = wrong;
+    }
+    return comparison;
+}
+
+void reportMismatch(MouseEditingEditor const& mouse, int waveId, TableComparison const& comparison)
+{
+    auto const& gui = mouse.control().getGuiUtil();
+    // A stream of its own keeps the precision away from std::cerr.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "The engine's table of wave id " << waveId
+         << " differs from the spline of the editor's points:\n";
+    for (auto const& range : comparison.wrongRanges)
+    {
+        auto const& worst = range.worst;
+        text << "  x " << range.first << " to " << range.last << ", worst at x " << worst.x
+             << " (column " << gui.columnOf(worst.x) << "): table " << worst.table << ", spline "
+             << worst.spline << '\n';
+    }
+    text << "  The editor's points in list order:\n";
+    for (auto const& point : mouse.points())
+    {
+        auto const pixel = mouse.pixelOf(point);
+        text << "    x " << point.x << ", y " << point.y << " at pixel (" << pixel.x << ", "
+             << pixel.y << ")\n";
+    }
+    std::cerr << text.str();
 }
 } // namespace
 
@@ -99,13 +211,12 @@
 juce::Point<int> MouseEditingEditor::pointOnCurve(int column) const
 {
     auto const& gui = waveControl->getGuiUtil();
-    WavePointsBuffer knots;
-    // Knots are gathered the same way as in engineTableError, so both evaluate the same spline.
-    collectWrappedWavePoints(knots, wave().getData()->points, 1, nullptr);
+    // engineTableError compares the engine's table with this same curve.
+    PointsCurve curve(wave());
     int const x = gui.timeAt(column);
     // The column becomes a time, the spline is evaluated there, and only the y is mapped back and
     // rounded. The x of the result stays the given column.
-    return {column, juce::roundToInt(gui.positionOf(x, evaluateSplineAtX(knots, x)).y)};
+    return {column, juce::roundToInt(gui.positionOf(x, curve.valueAt(x)).y)};
 }
 
 float MouseEditingEditor::engineTableError()
@@ -115,17 +226,18 @@
     editor.instance.block();
     auto const id = editor.instance.uiDocument().usedWave.getValue();
     auto const& data = editor.instance.audioDocument().waveDatas[id];
-    // Without tables there is nothing to compare, and 1.0 is returned as the error.
+    // Without tables there is nothing to compare, and 1.0 is returned as the error. The message
+    // tells this case from a real difference of 1.0.
     if (!data.hasTables)
+    {
+        std::cerr << "The engine has no tables for wave id " << static_cast<int>(id) << ".\n";
         return 1.0f;
-    WavePointsBuffer knots;
-    collectWrappedWavePoints(knots, wave().getData()->points, 1, nullptr);
-    float error = 0.0f;
-    // Every 16th table entry, from 0 up to the period, is compared. The largest absolute
-    // difference wins.
-    for (int x = 0; x < WaveGuiUtil::period; x += 16)
-        error = std::max(error, std::abs((*data.sampleTable)[x] - evaluateSplineAtX(knots, x)));
-    return error;
+    }
+    PointsCurve curve(wave());
+    auto const comparison = compareTable(*data.sampleTable, curve);
+    if (!comparison.wrongRanges.empty())
+        reportMismatch(*this, static_cast<int>(id), comparison);
+    return comparison.error;
 }
 
 int MouseEditingEditor::logSteps() const
